The segment lists on the Tables page can only be worked with the mouse. An arrow key highlights another line, but the layer pane keeps its old current segment, so the two disagree. Moving the highlight by key should have the same effect as clicking the line, both in the layer lists and in the list of all layers. With a line selected, Enter should play as the Play button does. In the layer lists, F2 should edit the text and Del should delete the segment, leaving a neighbouring segment selected so that work can go on without the mouse.

The layer lists react to the mouse alone. In OnInitDialog, each list connects cellClicked to OnListClicked, and a right click starts the edit of the line's text. No connection there answers a key. The list of all layers is wired in the same manner, with cellClicked leading to a queued OnAllTablesClicked.

A plain QTableWidget still handles the arrow keys by itself. It moves the current line and the selection, but it does not raise cellClicked, because that signal belongs to the mouse. The user therefore sees a new line highlighted while the layer pane still works on the segment chosen by the last click. That is worse than a key that does nothing, since the highlight suggests a choice the pane knows nothing about.

Take a layer with five segments, line 1 selected by a click, and the Down key. At present line 2 becomes highlighted, OnListClicked does not run, and the pane's current segment remains 1. With the new lines, the selected line is 1 before the key and 2 after it, so the list raises cellClicked for line 2. OnListClicked then receives row 2 and makes that segment current, exactly as a click would.

I considered connecting to the table's own currentCellChanged or itemSelectionChanged signals, which would need no subclass. They also fire when code fills a list or selects a line, so they would need a guard around each such call. A list that overrides keyPressEvent knows that a key was the cause, and the programmatic selections stay silent as they are. For this reason I add CKeyedList, a small subclass of QTableWidget local to this source file.

Raising cellClicked, instead of calling the page through yet another callback, keeps one path for both inputs. The layer lists and the list of all layers get the behaviour from the connections they already have, including the queued call of the latter. The comparison does not look at which key was pressed, so Home, End, Page Up and Page Down count as well whenever they bring another line under the selection. Left and Right stay within the line and raise nothing.

SelectedLine returns -1 when nothing is selected, even if the table still has a current line. This matters because clearing a selection in Qt does not clear the current line. Without that test, F2 or Del could act on a line that shows no highlight. It also means that Space on a current but unselected line counts as choosing it, because the value goes from -1 to that line.

The three commands F2, Del and Enter are stored as functions in the list, and a list leaves empty what it does not offer. The layer lists set all three. The list of all layers sets only playing, because the text editor and the deletion work on a layer list page and not on this overview. An unset command, a missing selection, or Shift, Ctrl, Alt or Meta held down sends the key to QTableWidget::keyPressEvent as before.

The open text editor needs care. A key that the line edit does not consume travels up to its parents, and the Enter that closes the edit is such a key. Handled naively, finishing an edit would also start playback. While the view's state is EditingState, keyPressEvent therefore hands the event to the base class and returns. Qt's delegate closes the editor in a queued call after Enter, so the state still holds when the key arrives here.

Deletion by key needs more than a call to OnDeleteListSegment. That method probably leaves the layer without a current segment, which suits the button but would force a keyboard user to find the place again after every deletion. DeleteLineByKey first puts the list into rank order with LineInRankOrder, selects the line at its new position and then deletes. Afterwards it passes the line now at that position to OnListClicked.

With five lines and line 2 deleted, four lines remain and std::min(2, 3) gives 2, which is the segment that followed the deleted one. With the last line, 4, deleted, std::min(4, 3) gives 3, the segment before it. If the only line is deleted, the count is 0 and nothing is selected. If the deletion is refused, the count does not fall and the selection is left alone. This relies on the list being rebuilt before OnDeleteListSegment returns, which I still have to check in the pane's ResortLayers.

A held key repeats, and a repeated Del would empty a layer within seconds. The commands therefore run only for the first press, while repeats are accepted and dropped. The arrow keys may repeat, because running along the lines is what a user wants from holding them. In the list of all layers each step costs as much as a click does now, including the rebuild mentioned in the comment beside its connection, so a very long list may follow a held key slowly.

A sorted list behaves as it does under the mouse. If the list is sorted by text and Down reaches another line, OnListClicked takes the segment shown on that line, puts the list back into rank order and selects the segment at its new place. The next Down then continues in rank order. Keeping the sorted order while walking would be a different rule from the one for clicks, and a line could no longer serve directly as a segment index.

Nothing in the header has to change. The members stay QTableWidget pointers, so code that calls LayerList, as the tests do, still receives the type it expects. CKeyedList declares no signals or slots, so it needs no Q_OBJECT. It does need the headers for QKeyEvent and std::function. The comments beside the all-layers connection and above OnListClicked speak only of clicks, so they should mention the keys too.

A test should send Down to a layer list and check the pane's m_nCurrentSegment, once in rank order and once after SortLayerList by the text column. It should delete a middle line and the last line by key, and check both the table size and the line selected afterwards. A repeated Del event must delete nothing, F2 must open the editor on the selected line, and the Enter that closes the editor must not start playback. For the list of all layers, Down followed by processing the event queue should make the segment of the new line current.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/time_format.h"
@@ -109,6 +111,72 @@
 } // namespace
 
 namespace {
+// A segment list that can be worked from the keyboard. A key that brings another line under the
+// selection raises cellClicked, so the page handles it through the connection it has for the
+// mouse. Lines selected by code raise nothing, which a connection to the table's selection signals
+// could not tell apart.
+class CKeyedList final : public QTableWidget {
+public:
+    CKeyedList(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+    // What F2, Del and Enter do with the selected line. A list leaves empty what it does not offer,
+    // and the key then goes the usual way of a table.
+    std::function<void(int)> m_editLine;
+    std::function<void(int)> m_deleteLine;
+    std::function<void(int)> m_playLine;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that the open text editor leaves unused come up to the list as well, among them the
+        // Enter that closes it; they must not run a command.
+        if (state() == EditingState) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const int before = SelectedLine();
+        const std::function<void(int)>* command = CommandOf(*event);
+        if (before >= 0 && command && *command) {
+            event->accept();
+            // A key held down runs its command once: a repeated Del would empty the layer.
+            if (!event->isAutoRepeat())
+                (*command)(before);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        const int after = SelectedLine();
+        if (after >= 0 && after != before)
+            Q_EMIT cellClicked(after, currentColumn());
+    }
+
+private:
+    // The current line stays set when the selection is cleared, so it counts only while something
+    // is selected; -1 otherwise.
+    int SelectedLine() const { return selectedItems().isEmpty() ? -1 : currentRow(); }
+
+    // The command of a key pressed alone, or null. The keypad's Enter counts as Enter.
+    const std::function<void(int)>* CommandOf(const QKeyEvent& event) const
+    {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            return &m_editLine;
+        case Qt::Key_Delete:
+            return &m_deleteLine;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_playLine;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The Del key on line `row` of list page `index`; defined beside LineInRankOrder, which it needs.
+void DeleteLineByKey(CPageTable& page, QTableWidget* list, int index, int row);
+
 // Asks the frame which page is active instead of testing the widget's visibility.
 // RefreshLayerLists uses the answer to skip the long list while another page is in front;
 // OnSetActive uses it to fill that list when the refresh has skipped it.
@@ -277,7 +345,7 @@
     // The page index stays the same when the pane's rows are mapped to other layers, so the
     // handlers look the layer up when they run.
     for (int k = 0; k < LIST_PAGES; ++k) {
-        auto* list = new QTableWidget(0, 7, m_sheet);
+        auto* list = new CKeyedList(7, m_sheet);
         list->setObjectName(QString::fromLatin1(kListIds[k]));
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -290,6 +358,11 @@
         connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, k](int column) { SortLayerList(k, column); });
         connect(list, &QTableWidget::cellClicked, this, [this, k](int row, int) { OnListClicked(k, row); });
+        // The keys do what the right click and the buttons "Del" and "Play" do, except that Del
+        // goes on to a neighbouring segment.
+        list->m_editLine = [this, k](int line) { BeginListTextEdit(k, line); };
+        list->m_deleteLine = [this, k, list](int line) { DeleteLineByKey(*this, list, k, line); };
+        list->m_playLine = [this](int) { OnPlaySelection(); };
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right click edits the line's text instead of opening a menu. Below the last line rowAt
         // gives -1, which BeginListTextEdit turns away.
@@ -332,7 +405,10 @@
             OnInnerPageEntered(page);
     });
     splitter->addWidget(m_sheet);
-    m_allTables = new QTableWidget(0, 8, splitter);
+    // Text edit and deletion work on the list pages, so this list takes only Enter as a command.
+    auto* allTables = new CKeyedList(8, splitter);
+    allTables->m_playLine = [this](int) { OnPlaySelection(); };
+    m_allTables = allTables;
     m_allTables->setObjectName(QStringLiteral("AllTablesList"));
     m_allTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_allTables->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -340,8 +416,8 @@
     m_allTables->verticalHeader()->setVisible(false);
     m_allTables->setHorizontalHeaderLabels(QStringList{QStringLiteral("Layer")} +
                                            Headers(QStringLiteral("Text")));
-    // The click rebuilds the lists (the layer may come into the rows), so it is handled once the
-    // list has finished with its own click.
+    // The click, or the key that moved the selection, rebuilds the lists (the layer may come into
+    // the rows), so it is handled once the list has finished with its own event.
     connect(m_allTables, &QTableWidget::cellClicked, this, [this](int line, int) {
         QMetaObject::invokeMethod(
             this, [this, line] { OnAllTablesClicked(line); }, Qt::QueuedConnection);
@@ -747,8 +823,28 @@
             line = r;
     return line;
 }
+
+// Deletes the segment of line `row` and makes the one that takes its place current, or the new last
+// one, so that the next key has a line to work on. The "Del" button leaves no segment selected.
+void DeleteLineByKey(CPageTable& page, QTableWidget* list, int index, int row)
+{
+    // Rank order comes first, so that the line number still names the same place after the list
+    // has been rebuilt from the table.
+    const int line = LineInRankOrder(page, list, index, row);
+    if (line < 0)
+        return;
+    list->selectRow(line);
+    const int linesBefore = list->rowCount();
+    page.OnDeleteListSegment();
+    // A refused deletion leaves the line count and the selection as they are; an emptied list has
+    // nothing left to select.
+    const int lines = list->rowCount();
+    if (lines > 0 && lines < linesBefore)
+        page.OnListClicked(index, std::min(line, lines - 1));
+}
 } // namespace
 
+// Runs for a click and for a key that moved the selection to the line.
 // Makes the clicked line's segment the pane's current one. A list sorted by another column goes
 // back to rank order, so the clicked line can move; it is selected again at its new place.
 void CPageTable::OnListClicked(int page, int row)
